The POSIX side of RawSendHelper says the same things several times. The text for a system error is built in three places, the choice between the helper's own words and "the helper gave no answer" in two, and close() handles its two descriptors with two identical blocks. start() and send() also bury their few steps under process-spawning and partial-write details. A later correction to one copy could easily miss another. Please state each of these rules once and make both functions readable as a short sequence of steps, with results, error texts and order of operations unchanged.

start() currently does several jobs in one body. It creates the socket pair, converts the program path and the device name, fills in the posix_spawn file actions, builds argv and envp, spawns the child, and then sorts out which descriptors to close. Only the socket pair and the result of the spawn matter to the rest of the function. The file actions and the argument arrays are details of how one child is started, and they push the actual sequence of start() out of sight.

send() has the same trouble on a smaller scale. Between building the hex line and waiting for the status there is a loop that keeps an offset, retries on EINTR and handles partial writes. The loop is correct, but it is about writing a buffer completely to a stream socket and has nothing to do with frames. A reader who wants to know what send() does with a frame has to step over it first.

The error texts are repeated as well. QString::fromLocal8Bit(strerror(...)) appears for a failed socketpair(), for a failed spawn and for a failed ::send. The conditional that picks "the helper gave no answer" when line is empty, and the helper's own words otherwise, is written out identically after both readStatus() calls. If somebody rewords that message in one function, opening and sending will describe the same silence differently.

Finally, close() ends with two blocks that differ only in the member they name: check for >= 0, call ::close, store -1. The store matters, because it is what keeps a second close() from closing a number that the process may have reused in the meantime. I prefer to have that rule written once, so that neither descriptor can lose half of it.

My plan is five small functions in the existing anonymous namespace, next to reap(), which is already a free function of this kind. systemErrorText() turns an error number into a QString, failureText() holds the choice between the helper's words and the fallback, closeDescriptor() closes and resets, spawnHelper() starts the child, and sendAll() writes a whole buffer. None of them needs access to private members, so the class declaration can stay as it is.

The obvious alternative for the descriptors is a small owning class whose destructor closes them. I decide against it here. close() has a deliberate order: the write side is shut down, the child is waited for, and only then are the descriptors closed. An owner type would still need an explicit reset at that same point, and the users of the plain int members would have to change too. A function taking int & removes the repetition with much less disturbance.

For the process itself I could think of QProcess, since the file already uses Qt. That would replace the one stream socket that serves as both standard input and output, and with it the blocking receive and the MSG_NOSIGNAL writes that the comments explain. That is a different design with different timing, not a simplification. So spawnHelper() keeps the same posix_spawn calls in the same order, including the empty environment and the change to "/".

The error channel of each function needs some care. posix_spawn returns its error number instead of reporting it through errno, so spawnHelper() returns that int and start() passes it to systemErrorText(). A failing ::send does set errno, so sendAll() returns a bool and leaves errno alone. It makes no further call between the failed ::send and its return, and it owns no object whose destructor could run and overwrite the value. send() then reads errno directly as the argument of systemErrorText().

That is also why systemErrorText() takes the number as a parameter and does not read errno itself. A version without a parameter would suit two of the three places and be wrong for the spawn failure, where errno is not the documented source. With an explicit argument each call states where its number comes from, and the one conversion serves all three.

Take a program path that is absolute but names no existing file. Today posix_spawn yields ENOENT as rc, both ends of the pair are closed, and m_error becomes the system's text for ENOENT, typically "No such file or directory". With spawnHelper() the same ENOENT comes back as the return value, start() closes pair[1] and then pair[0], and systemErrorText(rc) gives the same text. m_pid is not assigned in either version, because the function returns false before reaching that line.

For send(), take a frame of the two bytes 0xde and 0xad. The text is "dead" plus a line feed, which is 5 bytes. Suppose the first ::send accepts 3 of them: done becomes 3, and the next call offers the remaining 2 bytes from offset 3. sendAll() does exactly the same arithmetic, and a call interrupted by EINTR still repeats with done unchanged. A return value of 0 or a different error still ends in Result::Lost.

The status texts have one case worth keeping in mind. In start(), the failure branch is also taken when a complete line arrives that is not RawSendStatus::Opened, so line may hold a full status and not only a fragment. failureText() looks only at whether line is empty, as the conditional does now. A line such as "open-failed" therefore still reaches m_error as it is, and an empty one still becomes "the helper gave no answer" in both functions.

Callers should notice nothing. The link code hands querySocket() to GetAdapterMac and then calls send(), and the download benchmark compares the result with Result::Sent. The query descriptor remains a plain int with -1 for closed, and the Result values are chosen under the same conditions. In close(), the socket is still closed before the query descriptor, and both only after m_pid has been dealt with.

A test should pin down behaviour at the boundary of the class, since the new functions are local to this file. Useful cases are open() with an absolute path to a missing file, a stub helper that exits without writing, and a stub that answers with a failure line. After each one, errorText() and isOpen() should be checked. A stub that answers "opened" and then "sent" covers the ordinary path, and calling close() twice afterwards should leave querySocket() at -1. I have to check whether the project already has such a stub.

@@ -32,6 +32,61 @@
         usleep(500);
     }
 }
+
+// The system's own text for an error number.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// What to report when the helper's answer is not the awaited one: its words, if it had any.
+QString failureText(const QByteArray &line)
+{
+    return line.isEmpty() ? QStringLiteral("the helper gave no answer") : QString::fromLocal8Bit(line);
+}
+
+// Closes `fd` unless it is closed already, and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Starts `program` on `device` with `stream` as its standard input and output. Returns 0
+// and sets `pid`, or returns the error number.
+int spawnHelper(const QString &program, const QString &device, int stream, pid_t &pid)
+{
+    const QByteArray programName = program.toLocal8Bit();
+    const QByteArray deviceName = device.toLocal8Bit();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, stream, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stream, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    char *argv[] = {const_cast<char *>(programName.constData()), const_cast<char *>(deviceName.constData()), nullptr};
+    char *envp[] = {nullptr}; // the helper reads no variable, and clears its own as well
+    const int rc = posix_spawn(&pid, programName.constData(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Writes the whole of `text` to the socket `fd`; false, with errno left as set, when it fails.
+bool sendAll(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::send(fd, text.constData() + done, size_t(text.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 } // namespace
 
 struct RawSendHelper::Platform {
@@ -65,26 +120,15 @@
     // MSG_NOSIGNAL, so a helper that died cannot take the program down with SIGPIPE.
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    const QByteArray program = m_program.toLocal8Bit();
-    const QByteArray deviceName = device.toLocal8Bit();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
-    char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(deviceName.constData()), nullptr};
-    char *envp[] = {nullptr}; // the helper reads no variable, and clears its own as well
+        m_error = systemErrorText(errno);
+        return false;
+    }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnHelper(m_program, device, pair[1], pid);
     ::close(pair[1]);
     if (rc != 0) {
         ::close(pair[0]);
-        m_error = QString::fromLocal8Bit(strerror(rc));
+        m_error = systemErrorText(rc);
         return false;
     }
     m_pid = pid;
@@ -95,7 +139,7 @@
     m_p->query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     QByteArray line;
     if (!readStatus(kOpenTimeoutMs, line) || line != RawSendStatus::Opened) {
-        m_error = line.isEmpty() ? QStringLiteral("the helper gave no answer") : QString::fromLocal8Bit(line);
+        m_error = failureText(line);
         close();
         return false;
     }
@@ -109,20 +153,13 @@
         return Result::Lost;
     QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(frame), length).toHex();
     text += '\n';
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::send(m_p->socket, text.constData() + done, size_t(text.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = QString::fromLocal8Bit(strerror(errno));
-            return Result::Lost;
-        }
-        done += n;
+    if (!sendAll(m_p->socket, text)) {
+        m_error = systemErrorText(errno);
+        return Result::Lost;
     }
     QByteArray line;
     if (!readStatus(kFrameTimeoutMs, line)) {
-        m_error = line.isEmpty() ? QStringLiteral("the helper gave no answer") : QString::fromLocal8Bit(line);
+        m_error = failureText(line);
         return Result::Lost;
     }
     m_error = QString::fromLocal8Bit(line);
@@ -180,12 +217,6 @@
         }
         m_pid = 0;
     }
-    if (m_p->socket >= 0) {
-        ::close(m_p->socket);
-        m_p->socket = -1;
-    }
-    if (m_p->query >= 0) {
-        ::close(m_p->query);
-        m_p->query = -1;
-    }
-}
+    closeDescriptor(m_p->socket);
+    closeDescriptor(m_p->query);
+}
